When a case of the Czech reading test fails, the output compares two Czech sentences. It names neither the plan text nor what the reader itself concluded about the line, so a misread line looks like a wording slip. A failure should show both, with the warnings in English. A plan that yields no readings should fail with a clear message. What passes today must still pass.

The test body does everything in one expression: it reads the plan with ReadPlanLines, takes back() of the result, words it with ReadingInCzech and compares that with the expected text. When the comparison fails, GoogleTest prints the two Czech strings and the expressions they came from. The structured PlanLineReading in between is lost, although it decides where the fault is. If the row or the amount is wrong, the plan reader in the engine is at fault. If those are right and the sentence is wrong, the wording code is at fault. There is a second weakness in the same expression: calling back() on an empty vector is undefined behaviour, so a plan without any readings could crash the test instead of failing it.

I keep the comparison as it is and attach the missing facts to it. A small helper turns a PlanLineReading into one plain English line, choosing the fields by kind: a directive shows its name and value, a plan line shows its plan number, row, unit name and amount, and comments and ignored lines need only their kind. Each warning follows on its own line through WarningInEnglish, which plan_reading.h already declares next to the reading. That gives an account of the warnings that does not pass through the Czech code under test. I could compare the fields with expectations of their own, but that would mostly test the engine's reader again, and this test is about the words.

Take the plan "Foot 1 2,000" and suppose the Czech warning text were changed by mistake. The present lines show only the differing sentences. The new lines also show the plan in quotes and "line 1, plan line 1, row 1 "Foot", amount 2", followed by the English warning. The reader's result is then visibly as intended, and the wording is the suspect. If the amount came out as 2000 instead, the same line would point to the reader. For an empty plan string, which probably yields no readings, the present code would call back() on an empty vector, whereas the new assertion stops the test and prints the plan as "".

A few details need care. A directive pointer is null when the fourth character selects nothing, so the helper must check it before reading the name. Unit names are Windows-1250, so I pass them through PrintToString, which escapes bytes that would garble the output. The same call keeps a plan of several lines on one line by showing its line breaks as \n. The helper builds its text with ::testing::Message, which needs no further header. The leading colons matter, because zef has a testing namespace of its own.

The expected texts and the catalogue stay as they are, and the equality check is just as strict. A passing case therefore still passes and prints nothing more. The only new check is that at least one reading exists, which every case already relies on by taking the last one. The helper needs no test of its own, since its output appears only in failure messages.

@@ -19,6 +19,35 @@
     std::string expected;  // the reading of the plan's last line
 };
 
+// What the reader itself made of a line, told without the Czech words, so that a failure tells a
+// line that was misread from one that was only worded wrongly.
+std::string ReaderFacts(const PlanLineReading& reading)
+{
+    ::testing::Message facts;
+    facts << "line " << reading.fileLine << ", ";
+    switch (reading.kind) {
+    case PlanLineKind::Directive:
+        facts << "directive " << (reading.directive != nullptr ? reading.directive->name : "without effect")
+              << ", value " << reading.value;
+        break;
+    case PlanLineKind::Comment:
+        facts << "comment";
+        break;
+    case PlanLineKind::Ignored:
+        facts << "ignored";
+        break;
+    case PlanLineKind::Plan:
+        // The name is Windows-1250, so it is printed with its accented bytes escaped.
+        facts << "plan line " << reading.planNumber << ", row " << reading.row << " "
+              << ::testing::PrintToString(reading.unitName) << ", amount " << reading.amount;
+        break;
+    }
+    for (const PlanWarning& warning : reading.warnings) {
+        facts << "\n  warning: " << WarningInEnglish(warning);
+    }
+    return facts.GetString();
+}
+
 class ReadingInCzechTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingInCzechTest, SaysWhatTheReaderMadeOfTheLine)
@@ -28,7 +57,11 @@
     PlanningState catalogue;
     // Idle adds no damage (strength 0).
     LoadCatalogue(catalogue, "Foot 100 10 0 3 12 0 5 50\r\nIdle 1 0 0 0 0 0 0 1 000\r\n");
-    EXPECT_EQ(ReadingInCzech(ReadPlanLines(catalogue, GetParam().plan).back()), GetParam().expected);
+    const std::string plan = ::testing::PrintToString(GetParam().plan);
+    const std::vector<PlanLineReading> readings = ReadPlanLines(catalogue, GetParam().plan);
+    ASSERT_FALSE(readings.empty()) << "the reader gave no reading for the plan " << plan;
+    EXPECT_EQ(ReadingInCzech(readings.back()), GetParam().expected)
+        << "plan: " << plan << "\nreader: " << ReaderFacts(readings.back());
 }
 
 // Builds 21 identical plan lines, one more than the 20 the reader counts, so the last line reads
